The fault for an account that was never made is written out three times where the account commands are registered. What the sign-in window command and the cloud request command actually do sits in jobs nested inside that same function. Anyone changing the fault rule has to find every copy, and the window and cloud behaviour is hard to read among the wiring.

Please state the fault rule once and give those two behaviours a place of their own, so that registration mostly says which command does what. Command names, threads, answers and error texts must stay as they are.

Registration currently does two jobs at once: it binds names to threads, and it holds the full behaviour of several commands. The `task` lambda looks up the `Account` in `states`, returns `Error{"state not managed"}` when there is none, and otherwise wraps `run` in a `Job`. The `ov_account_window` and `ov_cloud_request` prepare steps repeat the same lookup and the same error before they build jobs of their own.

The cause is that `task` suits only commands that need nothing but the account. The window command also needs `states` and `windows`, and it runs under `Runs::main`. The cloud command also needs the request, whose headers and body have to be collected in the prepare step. Neither fits a helper that ignores its `CommandRequest`, so each carries its own copy of the lookup.

The part worth sharing is therefore smaller than `task`. It takes the states and something to run on an `Account&`, and it gives back either a `Job` or the fault. I make that a function, `account_job`, in the anonymous namespace. `task` then becomes a thin prepare step around it, while the window and cloud commands call it directly with lambdas that capture whatever else they need.

I considered stretching `task` itself to pass the request through to `run`. That would be wrong, because `run` executes inside the job, after the prepare step has returned, and the request is only a reference handed to the prepare step. Anything from the request has to be captured beforehand. Keeping `account_job` unaware of the request leaves that boundary clear: the prepare lambda takes what it needs, and the job owns it.

Lifetime needs care here. The present jobs capture `account` as a shared pointer, so the account lives as long as the job that uses it. `account_job` captures the same pointer, and `run` receives a plain reference to the object it holds. For the window command, the inner lambda still captures `states` by value and `windows` by reference, as the present job does, so neither ownership arrangement changes.

The window behaviour moves to `show_account_window`, with its checks in the present order. An account that is not enabled fails with `account_off_error` before any window is touched. An existing window is presented and the answer is null. Only otherwise is a window created from `account_window_spec`. The order matters, because a build without sign-in must never reach `create`.

Two commands also end in the same way: a `Status` becomes either a failure with its error or a null answer. `ov_account_open_device` does this with `opened`, and the window command does it with `made`. A small `answer_done` next to `answer_status` covers both. If `open_device` gives `Error{"no code"}`, the present lines answer `CommandAnswer::fail("no code")`, and `answer_done` gives the same failure; on success, both give `CommandAnswer::of(nullptr)`.

For the cloud command I move only the worker's half, into `answer_cloud`. It takes the body, fails with the body's error if that stops short, calls `cloud_request`, and hands the envelope to `answer_bytes`. Collecting the headers and the raw or JSON body stays in the prepare lambda, since it is about the request rather than the account. The body also stays behind its shared pointer. `std::function` requires a copyable callable, and copying the lambda then copies a pointer rather than what may be a large upload.

One ordering detail does change inside the cloud prepare step. Today the account is looked up before the request is read; afterwards the headers and body are collected first, and `account_job` does the lookup. When no account was made, the caller still gets `state not managed` and no job. The body has been moved out by then, but the command table's contract lets a prepare step move the body and says it is not used again. The only cost is a little wasted work on a path that means the shell was set up wrongly.

I could avoid that by looking the account up in the cloud lambda first, but that would bring back the copy I am trying to remove. Making `account_job` take a factory that runs only after the lookup would keep the order too, at the price of one more layer of callables for every command. Neither is worth it for a fault path whose result is identical.

Take a concrete cloud call with no raw body and the arguments `{"a":1}`. Under the present lines `body->bytes` becomes the text `{"a":1}`, and the job takes it and passes it to `cloud_request` along with the headers. Under the new lines the same text is captured in the same `RawBody`, and `answer_cloud` passes it on in the same way. If `cloud_request` returns an error, both versions answer with exactly that error text; otherwise both stream the envelope.

The thread each command runs on is still given at registration. `account_job` decides nothing about threads, which is why the window command can share it while staying on `Runs::main`. The cloud command keeps its `raw_answer` flag, and blocking on an arriving body still happens in the job, not in the prepare step. I move the comment about that to `answer_cloud`, where the read now happens. I also include `<functional>`, `<map>` and `<memory>` directly, because the helpers name types from those headers.

Tests should pin the behaviour that has to survive. With empty states, preparing a no-argument command, the window command and the cloud command should each give `state not managed`. With a disabled account, the window command should fail with `account_off_error` and create nothing. With the window already there, it should present that window and answer null, and a failing `create` should pass its own text through. For the cloud command, a body stream that stops short should answer with the stream's error and never reach the website.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/config.h"
@@ -49,9 +52,45 @@
   return CommandAnswer::stream(std::make_shared<HeldAnswer>(std::move(answer)));
 }
 
+// The worker's half of a cloud request: a body still arriving is read here.
+CommandAnswer answer_cloud(Account& account, const std::map<std::string, std::string>& headers, RawBody& body) {
+  Result<std::string> bytes = body.take();
+  if (!bytes) return CommandAnswer::fail(bytes.error());
+  Result<CloudAnswer> envelope = account.cloud_request(headers, std::move(*bytes));
+  if (!envelope) return CommandAnswer::fail(envelope.error());
+  return answer_bytes(std::move(*envelope));
+}
+
 CommandAnswer answer_status(const Result<AccountStatus>& status) {
   if (!status) return CommandAnswer::fail(status.error());
   return CommandAnswer::of(status->to_json());
+}
+
+// For a command with nothing to tell but that it worked: null, or the error.
+CommandAnswer answer_done(const Status& done) {
+  if (!done) return CommandAnswer::fail(done.error());
+  return CommandAnswer::of(nullptr);
+}
+
+// What a command does once it has the account.
+using AccountRun = std::function<CommandAnswer(Account&)>;
+
+// The job that calls `run` with the account, which it keeps alive, or the fault
+// of a shell that never made it.
+Result<Job> account_job(const States& states, AccountRun run) {
+  auto account = states.get<Account>();
+  if (!account) return Error{"state not managed"};
+  return Job([account, run = std::move(run)] { return run(*account); });
+}
+
+// Brings the sign-in window forward, or makes it. UI thread only.
+CommandAnswer show_account_window(const States& states, const Account& account, Windows& windows) {
+  if (!account.enabled()) return CommandAnswer::fail(account_off_error);
+  if (windows.exists(account_label)) {
+    windows.present(account_label);
+    return CommandAnswer::of(nullptr);
+  }
+  return answer_done(windows.create(account_window_spec(states, account)));
 }
 
 }  // namespace
@@ -82,14 +121,9 @@
 }
 
 void register_account_commands(CommandTable& table, std::shared_ptr<States> states, Windows& windows) {
-  // The account command's prepare step: the state, or the fault of a shell that
-  // never made it.
-  auto task = [states](std::function<CommandAnswer(Account&)> run) {
-    return [states, run = std::move(run)](const CommandRequest&) -> Result<Job> {
-      auto account = states->get<Account>();
-      if (!account) return Error{"state not managed"};
-      return Job([account, run] { return run(*account); });
-    };
+  // The prepare step of a task that needs the account and nothing of its request.
+  auto task = [states](AccountRun run) {
+    return [states, run = std::move(run)](const CommandRequest&) { return account_job(*states, run); };
   };
 
   table.add("ov_account_status", Runs::task,
@@ -98,32 +132,18 @@
   table.add("ov_account_cancel", Runs::task, task([](Account& account) { return answer_status(account.cancel()); }));
   table.add("ov_account_sign_out", Runs::task,
             task([](Account& account) { return answer_status(account.sign_out()); }));
-  table.add("ov_account_open_device", Runs::task, task([](Account& account) {
-              Status opened = account.open_device();
-              if (!opened) return CommandAnswer::fail(opened.error());
-              return CommandAnswer::of(nullptr);
-            }));
+  table.add("ov_account_open_device", Runs::task,
+            task([](Account& account) { return answer_done(account.open_device()); }));
 
-  table.add("ov_account_window", Runs::main, [states, &windows](const CommandRequest&) -> Result<Job> {
-    auto account = states->get<Account>();
-    if (!account) return Error{"state not managed"};
-    return Job([states, account, &windows] {
-      if (!account->enabled()) return CommandAnswer::fail(account_off_error);
-      if (windows.exists(account_label)) {
-        windows.present(account_label);
-        return CommandAnswer::of(nullptr);
-      }
-      Status made = windows.create(account_window_spec(*states, *account));
-      if (!made) return CommandAnswer::fail(made.error());
-      return CommandAnswer::of(nullptr);
+  table.add("ov_account_window", Runs::main, [states, &windows](const CommandRequest&) {
+    return account_job(*states, [states, &windows](Account& account) {
+      return show_account_window(*states, account, windows);
     });
   });
 
   table.add(
       "ov_cloud_request", Runs::task,
-      [states](CommandRequest& request) -> Result<Job> {
-        auto account = states->get<Account>();
-        if (!account) return Error{"state not managed"};
+      [states](CommandRequest& request) {
         // Raw bytes as they came; a JSON argument as its text, null as nothing.
         std::map<std::string, std::string> headers = request.request_headers();
         auto body = std::make_shared<RawBody>();
@@ -131,13 +151,8 @@
           *body = std::move(*request.raw);
         else if (!request.args.is_null())
           body->bytes = request.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return Job([account, headers = std::move(headers), body] {
-          // A body still arriving is read here, on the worker.
-          Result<std::string> bytes = body->take();
-          if (!bytes) return CommandAnswer::fail(bytes.error());
-          Result<CloudAnswer> envelope = account->cloud_request(headers, std::move(*bytes));
-          if (!envelope) return CommandAnswer::fail(envelope.error());
-          return answer_bytes(std::move(*envelope));
+        return account_job(*states, [headers = std::move(headers), body](Account& account) {
+          return answer_cloud(account, headers, *body);
         });
       },
       /*raw_answer=*/true);
